On the modulation page, a slot whose destination is "None" looks exactly like one that is modulating something, and so does a slot whose depth is 0. With four slots per page, users must read every box and knob to find the ones that act, and can turn a depth that does nothing. Draw the captions of such a slot at half strength, and its depth knob too when no destination is chosen, with a tooltip on the knob saying why. This should follow device changes and user edits. A page without a sound keeps its full-strength look, and every control stays usable.

The page gives each of its four slots the same look whatever the slot holds. The constructor watches only the depth identifier, and valueChanged only compares the reported identifier with each slot's depth binding. The page itself therefore never learns about a destination. The DestinationBox shows "None" as its selected item, but the knob beside it and both captions look as they do on a working slot.

A modulation needs two things: a destination and a depth other than 0. When either is missing the slot has no effect, and the page knows enough to say so, because both values are in the sound it already holds. The two cases differ for the user, though. Without a destination the depth knob itself is pointless, while with a destination and a depth of 0 the knob is exactly the control to turn. So the captions dim in both cases, and the knob dims only when the destination is missing.

The destination parameter holds the destination index times 256, and the box offers getNoneIndex for the index that means no destination. That function returns -1 when the object does not register such a parameter, and the box then treats index 0 as its "None" item. I follow the same rule with jmax (box.getNoneIndex(), 0), so that the page and the box agree about what "None" is. Comparing the raw value with 0 would be shorter, but it would be wrong on any object whose no-destination index is not 0.

Two examples show the difference. Take a none index of 0, a destination value of 0 and a depth of 5120, which the knob shows as 20.00. Today a report of that depth only reaches showDeviceValue, and the slot is drawn at full strength. With the change, 0 / 256 equals the none index, so hasDestination is false, the captions and the knob get an alpha of 0.5, and the knob's tooltip says that no destination is chosen.

Now take a destination value of 2816, which is index 11, and a depth of 0. Today this slot also looks like any other. With the change hasDestination is true and hasDepth is false, so the captions go to 0.5, the knob stays at 1, and its tooltip says that the depth is 0. When the depth then becomes 5120, isModulating returns true, everything is back at 1, and the tooltip is empty.

I considered disabling the knob of a slot without a destination instead of dimming it. That would take something away, since a user may well set the depth first and choose the destination afterwards, and it would also interfere with a drag in progress. An alpha value changes only the drawing. The tooltip is there because a faded knob that still moves would otherwise be puzzling.

The state of a slot depends on two values, but valueChanged reports one identifier at a time. One way is to remember the last reported value of each, which needs new fields in the slot and leaves a half-known state between two reports. I prefer to read both values from the sound whenever either of them is reported. ParameterPanel::readValueOf does this and returns an empty optional for a missing object or an unknown identifier.

Reading the sound from within valueChanged needs care, because the poll runs with a mutex held. The listener documents that this is its own mutex and that the object mutex is released around the call, so the read cannot deadlock. If the sound changes between the poll's read and mine, I simply show the newer value, and the next poll reports that change as well.

For the page to hear about destinations, their identifiers have to join the depths in addIdentifiers. The box keeps its own watch, and the two listeners do not affect each other. A choice in the box is written to the sound, so the page's next poll finds a different value and updates the slot. The page does not need a callback from the box, and a refused choice leaves the look unchanged because the look comes from the model.

Every slot also gets its look once in the constructor, right after its identifiers are registered. Without that, a new page would show all four slots at full strength until the first poll and then visibly dim some of them. The first poll reports every identifier anyway, so it only repeats the same result.

A user edit of a depth goes through writeFromGui, where userEdited already makes sure that the next poll reports the value. That alone would be correct, but the captions would lag behind a knob that is being dragged away from 0. I therefore refresh the matching slot straight after setValueFromGui. If a host parameter takes the value slightly later, the poll that follows puts the look right.

A missing value must not be mistaken for an idle slot. Both flags in SlotActivity start as true and become false only when a value has actually been read. On a page without a sound both reads come back empty, so the slots stay at full strength with an empty tooltip, which matches how they look now. A raw depth of 1 also deserves a mention: it shows as 0.00 in the knob's text, yet it counts as a depth, because the test is on the raw value.

The refresh is a function template in the anonymous namespace, because Slot is a private type of the component and a free function cannot name it. This keeps the class interface as it is. The comment at the top and the one above addIdentifiers both say that only depths are watched, so they have to change too. One thing still has to be checked: whether the knob or its look and feel sets the knob's alpha for a purpose of its own, which I think is unlikely.

A test should build a page on a sound and pin the alpha of both captions and the knob for three states: no destination, a destination with depth 0, and a destination with a depth. It should check the look directly after construction, after a poll that brings a new destination from the device, and after writeFromGui moves a depth from 0 and back. It should also confirm that a page with a null sound keeps every alpha at 1, and that a depth edit on a slot without a destination still reaches the sound.

@@ -1,9 +1,10 @@
 /*
  * Shows four modulation slots, each with a destination box and a depth knob. The constructor
- * builds every slot and registers its depth identifier with the listener base, which is given the
- * data-update timer. Reported depths pass through valueChanged to the slot's binding, and edits
- * return through writeFromGui to the sound. A separate timer of this component only fades the knob
- * highlights.
+ * builds every slot and registers its depth and destination identifiers with the listener base,
+ * which is given the data-update timer. Reported depths pass through valueChanged to the slot's
+ * binding, and edits return through writeFromGui to the sound. A slot without a destination, or
+ * with a depth of 0, modulates nothing and is drawn dimmed; its controls keep working. A separate
+ * timer of this component only fades the knob highlights.
  */
 #include "ui/panels/modulation/ModulationTabContent.h"
 
@@ -17,6 +18,64 @@
 constexpr int boxHeight = 28;
 constexpr int labelHeight = 16;
 constexpr int margin = 8;
+
+// The strength of a caption or knob that has no effect; 1 is full strength.
+constexpr float idleAlpha = 0.5f;
+// A destination parameter holds the destination index times this.
+constexpr int destinationIndexScale = 256;
+
+// What a slot has of the two things it needs to modulate anything.
+struct SlotActivity
+{
+    bool hasDestination = true;
+    bool hasDepth = true;
+
+    bool isModulating() const { return hasDestination && hasDepth; }
+};
+
+// A value that cannot be read counts as present, so a page without a sound is not dimmed.
+SlotActivity readActivity (const MachineDataObject* sound, const DestinationBox& box, const juce::Identifier& depthId)
+{
+    SlotActivity activity;
+
+    if (const auto destination = ParameterPanel::readValueOf (sound, box.getDestinationId()))
+    {
+        // As in the box, "None" is index 0 on an object without a no-destination parameter.
+        const int noneIndex = juce::jmax (box.getNoneIndex(), 0);
+        activity.hasDestination = *destination / destinationIndexScale != noneIndex;
+    }
+
+    if (const auto depth = ParameterPanel::readValueOf (sound, depthId))
+        activity.hasDepth = *depth != 0;
+
+    return activity;
+}
+
+// Why the slot modulates nothing; empty when it does modulate.
+juce::String getIdleHint (const SlotActivity& activity)
+{
+    if (! activity.hasDestination)
+        return juce::translate ("No destination is chosen, so this depth has no effect.");
+
+    if (! activity.hasDepth)
+        return juce::translate ("The depth is 0, so the destination is not modulated.");
+
+    return {};
+}
+
+// Message thread. A template because the component's slot type is private.
+template <typename Slot>
+void showActivity (Slot& slot, const MachineDataObject* sound)
+{
+    const auto activity = readActivity (sound, *slot.destinationBox, slot.depth->getIdentifier());
+    const float captionAlpha = activity.isModulating() ? 1.0f : idleAlpha;
+
+    slot.destinationLabel->setAlpha (captionAlpha);
+    slot.depthLabel->setAlpha (captionAlpha);
+    // With a destination and a depth of 0 the knob is the control to turn, so it stays bright.
+    slot.depthKnob->setAlpha (activity.hasDestination ? 1.0f : idleAlpha);
+    slot.depthKnob->setTooltip (getIdleHint (activity));
+}
 }   // namespace
 
 ModulationTabContent::ModulationTabContent (PanelContextIfc& context, MachineDataObject* sound,
@@ -55,9 +114,11 @@
 
         const auto& id = depthId (i);
         slot.depth = std::make_unique<FineKnobBinding> (knob, id, *this);
-        // Only the depths are watched here; the destination box gets the sound and its own
-        // identifier.
-        addIdentifiers ({ id });
+        // The destination box watches its identifier itself to select its item; it is watched here
+        // too because it decides whether the slot is dimmed.
+        addIdentifiers ({ id, slot.destinationBox->getDestinationId() });
+        // Drawn right from the start, not at full strength until the first poll.
+        showActivity (slot, sound);
     }
 
     // Started once all slots are filled, since timerCallback dereferences each slot's binding.
@@ -73,8 +134,17 @@
 void ModulationTabContent::valueChanged (MachineDataObject*, const juce::Identifier& id, int value)
 {
     for (auto& slot : slots)
-        if (slot.depth->getIdentifier() == id)
+    {
+        const bool isDepth = slot.depth->getIdentifier() == id;
+
+        if (isDepth)
             slot.depth->showDeviceValue (value);
+
+        // Either value can make the slot idle, so both are read from the sound again. The poll
+        // holds the listener's mutex here but not the sound's.
+        if (isDepth || slot.destinationBox->getDestinationId() == id)
+            showActivity (slot, getOwner());
+    }
 }
 
 void ModulationTabContent::writeFromGui (const juce::Identifier& id, int value)
@@ -84,6 +154,11 @@
     {
         userEdited (id);
         sound->setValueFromGui (id, value);
+
+        // The captions follow the knob during a drag instead of waiting for the next poll.
+        for (auto& slot : slots)
+            if (slot.depth->getIdentifier() == id)
+                showActivity (slot, sound);
     }
 }
 
